Tooltips are drawn as a single line, whatever their text. A long text gives a popup that can be wider than the screen, so its end is cut off. A text that contains newlines is still drawn on one baseline.

Please make the tip show several lines. It should break at newlines and wrap text wider than 400 logical pixels, or narrower where the screen is. A tall tip should stay clear of the pointer, even if its last lines must be dropped. Short one-line tips must look exactly as they do now, and text() must still return the whole text.

In show_now the text is treated as one unbreakable run. It is copied into text_, measured with a single kel_measure_text call, and the popup's size is that extent plus twice kPadding. Painting mirrors this: one canvas.text call puts the whole of text_ on the baseline at kPadding plus the ascent. Nothing between the measurement and the painting looks at how wide the result is or whether the text contains a newline.

The cause of the overflow is therefore the order of work. The size is fixed before the screen rectangle is even read, and the screen is used only to choose a position. kel_place_menu can move a popup, but it returns a point and cannot make the popup narrower. If the text is wider than the screen, no position shows all of it.

Take a text that measures 900.5 pixels wide on a screen 800 logical pixels wide. The present lines give a width of 901 plus 8, which is 909, so at least 109 pixels fall outside the screen. With the new lines the width limit is the smaller of 400 and 800 minus 8, which is 400. The text becomes at least three lines, and the popup is at most 408 pixels wide.

A text such as "Cutoff\nDrag to change" is the second case. Today both parts go to canvas.text together, on one baseline, and the newline has no effect on the size that show_now calculates. Afterwards the text gives two lines, each measured and drawn separately, and the popup is as wide as the wider of the two.

I want the short tip to stay identical, because that is the common case and existing checks may depend on its rectangle. For a width of 40.2 the calculation is still 40.2 plus 0.999, truncated to 41, plus 8, which is 49. The height is the rounded-up sum of ascent and descent, times one line, plus 8, and the first baseline is still kPadding plus the ascent. A text that fits is not trimmed either, so any spaces in it still count towards its width.

The layout goes into free functions and a small struct in the anonymous namespace. The class declaration does not need to change, since the lines are needed only while show_now runs: the popup is painted once into picture_, and later presentations use those pixels. The lines are string_view pieces of text_, which show_now does not modify after assigning it, so the views stay valid until the painting is done. text() keeps returning the full string, including its newlines.

One alternative is to insert newlines into text_ itself, but text() is public and would then return something the rectangle never supplied. Another is to shorten the text with an ellipsis at the screen edge. That would keep the popup on the screen, but it would hide exactly the part that a long explanation is there to give. Wrapping keeps the words readable and leaves the stored text alone.

For wrapping I measure growing prefixes of the line, one UTF-8 character at a time, until the next character would exceed the limit. Then I look for the last space at or before that position and break there, dropping the spaces around the break. Adding up the widths of single words would need fewer characters per measurement, but it could disagree with the width of the joined text. Measuring the real prefix avoids that. The cost is small, because the text is at most 255 bytes and the work is done once per shown tip.

A word that is wider than the limit, such as a long path, has no space to break at. In that case the line is cut at the last character that fits, and the cut never falls inside a valid UTF-8 sequence because continuation bytes are skipped together with their lead byte. The prefix always contains at least one character, even if that character alone is too wide, so the loop always makes progress. If only spaces remain after a break, no extra line is made for them.

Newlines need two decisions. A blank line in the middle of a text is kept, because the author probably wants a gap there. A newline at the very end starts no further line, since it would only add empty space at the bottom of the popup. An empty text still gives one empty line, which keeps the size calculation the same as now for that case.

All lines share one height, taken from the largest ascent and the largest descent among them. I do not know whether kel_measure_text reports the font's extents or those of the particular glyphs, and using the maximum is safe in both cases. Rounding the height up to a whole logical pixel before multiplying keeps the distance between baselines constant, and it reproduces the present formula for a single line.

More lines bring a problem that one line hardly has: a tall popup may fit neither below nor above the pointer. If it were then pushed back inside the screen it could cover the pointer, and the window would probably get a leave event, hide the tip and start waiting again. So I calculate the room on both sides of the pointer and allow only as many lines as fit on the larger side, but at least one. With a screen from 0 to 600 and the pointer at y 590, the room below is minus 10 and the room above is 588. After padding that leaves 580 pixels, or 41 lines of height 14. The width is measured after surplus lines are dropped, so a dropped line cannot widen the popup.

This calculation needs the pointer and the screen, so measuring has to move below the lines that work them out. The distance above the pointer, now the literal 2 in the kel_place_menu call, is needed in two places and therefore gets a name. That keeps the room calculation and the placement consistent. The description at the top of the file also has to mention that the text is broken into lines before the popup is placed.

A test should first pin the rectangle of a short tip to the formula used today. It should then show a text well over 400 pixels wide and check that the rectangle is at most 408 wide, lies inside the screen and is taller than one line, while text() equals the original. Further cases are a text with one newline, a trailing newline that adds no height, a long word without spaces, and a multi-line tip with the pointer near the bottom edge, whose rectangle must not contain the pointer. Running the first two cases at scale 2 as well is useful, because the limits are in logical pixels while picture_ is in device pixels.

@@ -1,14 +1,17 @@
 /*
  * Shows a window's tooltip once the pointer has rested. pointer_at records the point and time and
  * joins the window's timer clients. timer_call waits until the window's delay has passed, stops
- * waiting and calls show_now. show_now asks the rectangle under the pointer for its text, places a
- * popup near the pointer and paints it once into picture_. Registered as an event sink, the popup
- * gets Expose, which marks it dirty for paint_pending to present again, and Destroyed, which drops
- * it; hide undoes both the wait and the popup.
+ * waiting and calls show_now. show_now asks the rectangle under the pointer for its text, breaks it
+ * into lines that fit the screen, places a popup near the pointer and paints it once into picture_.
+ * Registered as an event sink, the popup gets Expose, which marks it dirty for paint_pending to
+ * present again, and Destroyed, which drops it; hide undoes both the wait and the popup.
  */
 #include "gui/kel_tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui/kel_canvas.h"
 #include "gui/kel_menu.h"
@@ -19,7 +22,76 @@
 namespace {
 constexpr int32_t kPadding = 4;
 constexpr int32_t kBelowPointer = 20; // clear of the arrow cursor's body
+constexpr int32_t kAbovePointer = 2;
+constexpr int32_t kMaxTextWidth = 400; // a wider line wraps
 constexpr int kTextMax = 256;
+
+// The text broken into lines, which are views into it; every line has the same height.
+struct TipLayout {
+    std::vector<std::string_view> lines;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    int32_t line_height = 0;
+};
+
+// Bytes of the longest start of text that is at most limit wide: whole UTF-8 characters, at
+// least one of them.
+std::size_t fitting_bytes(std::string_view text, int32_t limit) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t end = fits + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fits > 0 && kel_measure_text(text.substr(0, end)).width > limit) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Appends line in pieces at most limit wide, broken at spaces, or inside a word too long for one.
+void wrap_line(std::string_view line, int32_t limit, std::vector<std::string_view>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (kel_measure_text(line).width > limit) {
+        const std::size_t cut = fitting_bytes(line, limit);
+        if (cut == line.size()) break;
+        const std::size_t space = line.rfind(' ', cut);
+        const std::size_t last = space == npos ? npos : line.find_last_not_of(' ', space);
+        if (last == npos) {
+            lines.push_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+            continue;
+        }
+        lines.push_back(line.substr(0, last + 1));
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == npos) return;
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+// Lays text out inside room; lines beyond its height are dropped, but one always stays.
+TipLayout lay_out_tip(std::string_view text, KelSize room) {
+    TipLayout tip;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrap_line(text.substr(0, end), room.width, tip.lines);
+        // A newline at the very end starts no further line.
+        if (end == std::string_view::npos || end + 1 == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+    for (const std::string_view line : tip.lines) {
+        const KelTextExtent e = kel_measure_text(line);
+        tip.ascent = std::max(tip.ascent, e.ascent);
+        tip.descent = std::max(tip.descent, e.descent);
+    }
+    tip.line_height = static_cast<int32_t>(tip.ascent + tip.descent + 0.999);
+    if (tip.line_height > 0) {
+        const auto most = static_cast<std::size_t>(std::max<int32_t>(1, room.height / tip.line_height));
+        if (tip.lines.size() > most) tip.lines.resize(most);
+    }
+    for (const std::string_view line : tip.lines) tip.width = std::max(tip.width, kel_measure_text(line).width);
+    return tip;
+}
 } // namespace
 
 KelTooltip::KelTooltip(KelWindow& window) : window_(window) {}
@@ -77,11 +149,6 @@
     if (!kel_contains(area, {point_.x - o.x, point_.y - o.y})) return;
     text_ = buffer;
 
-    const KelTextExtent e = kel_measure_text(text_);
-    // Extents are fractional, so adding 0.999 before truncating rounds up: a width of 40.2 becomes
-    // 41, plus twice the padding gives 49.
-    const KelSize size{static_cast<int32_t>(e.width + 0.999) + 2 * kPadding,
-                       static_cast<int32_t>(e.ascent + e.descent + 0.999) + 2 * kPadding};
     const int32_t scale = window_.scale();
     const KelPoint s = window_.native()->to_screen({point_.x * scale, point_.y * scale});
     // The point goes to device pixels for the native window and back to logical ones, and the
@@ -89,9 +156,19 @@
     const KelPoint pointer{s.x / scale, s.y / scale};
     const KelRect sr = window_.gui().system().screen_rect();
     const KelRect screen{sr.left / scale, sr.top / scale, sr.right / scale, sr.bottom / scale};
+    // The larger side of the pointer bounds the height, so a tall tip need not cover the pointer.
+    const int32_t below = screen.bottom - (pointer.y + kBelowPointer);
+    const int32_t above = pointer.y - kAbovePointer - screen.top;
+    const KelSize room{std::min(kMaxTextWidth, screen.width() - 2 * kPadding),
+                       std::max(below, above) - 2 * kPadding};
+    const TipLayout tip = lay_out_tip(text_, room);
+    // Extents are fractional, so adding 0.999 before truncating rounds up: a width of 40.2 becomes
+    // 41, plus twice the padding gives 49.
+    const KelSize size{static_cast<int32_t>(tip.width + 0.999) + 2 * kPadding,
+                       static_cast<int32_t>(tip.lines.size()) * tip.line_height + 2 * kPadding};
     // Below the pointer, or above it when the screen ends; always inside the screen.
     const KelPoint at = kel_place_menu(size, {pointer.x, pointer.y + kBelowPointer}, pointer.x + size.width,
-                                       pointer.y - 2, screen);
+                                       pointer.y - kAbovePointer, screen);
     rect_ = {at.x, at.y, at.x + size.width, at.y + size.height};
 
     native_ = window_.gui().system().create_window(
@@ -108,7 +185,11 @@
                          scale);
         canvas.fill_rect({0, 0, size.width, size.height}, kel_colors::kInfoBackground);
         canvas.frame_rect({0, 0, size.width, size.height}, kel_colors::kWindowText);
-        canvas.text(kPadding, kPadding + e.ascent, text_, kel_colors::kWindowText);
+        double baseline = kPadding + tip.ascent;
+        for (const std::string_view line : tip.lines) {
+            canvas.text(kPadding, baseline, line, kel_colors::kWindowText);
+            baseline += tip.line_height;
+        }
     }
     native_->show(true);
     dirty_ = true;
